The rule that decides whether this file's messages are French or English is written out twice, once for the unknown-switch error line and once for the usage text printed below it. Keep that rule in one place, so the two cannot drift into different languages. The output must stay the same.

GetRimboUsage and GetUsageExit both decide the language by comparing LoadResString(33251, "FR") with "FR". For an unknown switch, GetUsageExit writes its own error line and appends the result of GetRimboUsage, so a single err text depends on two copies of the same test. Today the copies match. If someone changes the number, the default or the comparison in only one of them, the first line could come out in one language and the usage in the other. The bare 33251 also doesn't tell a reader that it selects the language.

I put the comparison in a small function, IsFrench, in the unnamed namespace, and both places call it. Passing a language flag into GetRimboUsage would also tie the two texts together, but that function is declared in the header without parameters, so its signature has to stay. Reading the string once into a static would be wrong for another reason: an override file can replace resource strings, and a value kept from an early call could go stale. IsFrench therefore calls LoadResString each time, as the present code does.

In GetUsageExit the conditional sits in the middle of a concatenation, wrapped in a std::string. I give the chosen words a name first, and the err expression then reads in the order of the output. Starting it with std::string("rimbo32: ") is necessary, because adding two character pointers does not compile.

With "--foo" as the unknown switch and "FR" as the resource value, err starts with "rimbo32: option inconnue --foo", followed by a line feed and the French usage, and the status is 2. With any other value, the line is "rimbo32: unknown switch --foo", followed by the English usage. Both results are the same before and after the change. A useful test would check that the error line and the usage after it share a language, for "FR" and for one other value. The existing checks on status 2 should hold unchanged.

@@ -18,6 +18,12 @@
 
 bool IsWord(std::string_view word, std::string_view expected) {
   return word.size() == expected.size() && StartsWithNoCase(word, expected);
+}
+
+// Whether the program's language is French; any value of the string but "FR" means English.
+// Asked anew each time, since an override file can replace the string.
+bool IsFrench() {
+  return LoadResString(33251, "FR") == "FR";
 }
 
 }  // namespace
@@ -60,7 +66,7 @@
 }
 
 std::string GetRimboUsage() {
-  if (LoadResString(33251, "FR") == "FR")
+  if (IsFrench())
     return "Usage : rimbo32 [--quib SCRIPT | --register | --help] [FICHIER]\n"
            "Ouvre le fichier de compétition FICHIER, ou initialise une compétition depuis un "
            "paquet d'inscriptions (.spi, zip ou gzip) ; --quib exécute le script et termine "
@@ -79,9 +85,8 @@
                                 std::string& err) {
   // Tested before the help switch, so "--help --foo" gives 2, not 0.
   if (!line.strUnknown.empty()) {
-    err = "rimbo32: " + std::string(LoadResString(33251, "FR") == "FR" ? "option inconnue "
-                                                                        : "unknown switch ") +
-          line.strUnknown + "\n" + GetRimboUsage();
+    const char* const message = IsFrench() ? "option inconnue " : "unknown switch ";
+    err = std::string("rimbo32: ") + message + line.strUnknown + "\n" + GetRimboUsage();
     return 2;
   }
   if (line.bHelp) {
